Give the cut-line undo records support for being merged. ZtUndoData lets an older record take in a newer one so that records below the reach of the page's undo stay few, but the records made here always refuse, so repeated border edits, re-cuts and reference drags each keep their own copy. An older border, tooth-replacement or reference record should take in a newer one of the same kind for the same line or reference, and a new-line record should take in later border records of its line, grouped or single. Undoing must end in the same state as before.

ZtUndoData offers AbsorbNewer for the case where a stack has to keep old records below the reach of its undo and wants them to stay few. Its default answer is false. Neither LineRecord nor ReferenceRecord overrides it, so a stack that tries to fold two of these records together is refused and has to keep both. For ReferenceRecord that means one whole ZtToothRef per drag, and for a replaced tooth it means a saved tooth with its mesh.

The refusal is unnecessary for several pairs, because these records are snapshots and not deltas. Undo writes back the mode, the shared points and the pick filter that the record saved. When a newer record is undone and then an older one, the older record's values overwrite the newer record's values. If the line's own part is also overwritten wholesale, the newer record contributes nothing to the final state, and the older record can stand for both.

So the question for each pair is whether the older record's undo alone ends where undoing both would end. I put that question into a virtual Covers on LineRecord, which says no by default. A record kind therefore has to opt in, and a kind that declares nothing keeps refusing as it does today. The newer record answers through Restores, which says whether it puts back a border, a tooth or something else. This way NewLineRecord does not need to know the BorderRecord class, which stands further down.

Three line pairs qualify. A border record covers a newer border record of the same line, since it puts the complete earlier border back. A replaced-tooth record covers a newer replaced-tooth record, since it sets the saved tooth and the saved faces whole. A new-line record covers a newer border record, because its undo destroys the line, and whatever border the line has at that moment goes with it.

The border pair has one detail that is not overwritten. With m_reselect set, undo makes the line the selected line, and without it the selection is left alone. If the newer record reselects and the older one does not, undoing both leaves the line selected, while the older record alone would not select it. TakeIn therefore carries the newer record's m_reselect over. It only ever turns the flag on, because an older record that already reselects gives that result anyway.

The tooth pair needs a condition as well. A ToothReplacedRecord that was made when the line had no tooth has m_hadTooth false, and its undo restores no tooth. Such a record must not swallow a newer one that does hold a tooth, so Covers requires m_hadTooth on the older side. If the newer record is the one without a tooth, nothing is lost, since its own undo would not have restored a tooth either.

Groups matter in practice. The page pushes a new line's record on its own, but it collects border records into a vector before an edit, so they probably arrive as a MultiUndoData even when only one line is touched. Handling only bare records would miss the most natural sequence, which is a new line followed by edits of its border. CollectCovered therefore looks inside a group and gathers its records, and AbsorbNewer marks them only when every one of them is covered.

That all-or-nothing order is important. Take a new-line record for line a and a newer group with border records for a and b. The record for a would be covered, but the one for b is not, because undoing the creation of a does not touch b's border. CollectCovered returns false at b, no record has been marked yet, and the group still undoes both borders. I compare the type with typeid and not with dynamic_cast, because a class derived from MultiUndoData could do more in its own Undo than its records do, and absorbing it would drop that work.

The contract says that the newer record is left with nothing to undo. I take that literally with m_absorbed, which makes Undo return at once. Marking the records inside a group also makes the group inert, without any change to MultiUndoData. A caller that deletes the absorbed record straight away notices no difference, and one that still calls its Undo does not trigger a second round of view callbacks.

As an example, a border record with reselect false is taken while the line has the ids {4, 9}. The border grows to {4, 9, 12}, a second record with reselect true is taken, and the border grows to {4, 9, 12, 20}. Under the present code, absorbing the second record returns false. Undoing the second gives {4, 9, 12} and selects the line, and undoing the first then gives {4, 9} with the line still selected. With the change, absorbing returns true and sets m_reselect on the first record, whose single Undo gives {4, 9} with the line selected.

ReferenceRecord does not derive from LineRecord, so it gets its own short override. Undo looks the live reference up by its FDI id and assigns the saved reference whole, so two drags of tooth id 11 collapse into the earlier snapshot. A record for id 12 is refused, and so is one that belongs to another set. The page hands reference records to its host singly, so I see no need to unpack groups there. The one thing a view can notice is that referenceRestored is called once and not twice for the merged step.

I considered comparing snapshots and dropping a newer record only when it equals the older one, but successive edits differ by nature, so that would almost never apply. I also considered chaining, where the older record owns the newer one and undoes it first. That would work for any pair, but it keeps every border and tooth copy alive, and saving those copies is the purpose of absorbing. Refusing the pairs that are not covered is the better answer, since the caller then simply keeps both records.

Lines are compared by pointer, together with the set they belong to, and a record with a null line never absorbs another line record. The pointers are as trustworthy here as they are in Undo, because a line is supposed to stay alive while a record names it. The shared points need no special handling either, because the older record's list is written back in full in both cases.

A test should pin down the final state by comparing two sets that go through the same steps, one undone record by record and one undone through the merged record. It should check border ids, types, closed flag, mode, shared points and selectedLine, including the case where only the newer record reselects. It should also check that a group naming a second line is refused and still undoes fully, that an older replaced-tooth record without a tooth refuses, and that records of two different references stay separate. Undo on an absorbed record should change nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include "AutoCutAllTeeth.h"
 #include "TeethCutStuff.h"
@@ -46,6 +47,8 @@
     }
     void Undo() override
     {
+        // An older record undoes this one too.
+        if (m_absorbed) return;
         m_set.mode = m_mode;
         m_set.sharedPoints = m_sharedPoints;
         if (m_set.GetView().setPickTypes) m_set.GetView().setPickTypes(m_pickTypes);
@@ -53,12 +56,52 @@
         if (m_line) UndoLine(*m_line, m_set.GetView());
     }
 
+    // Takes in a newer record of the same line, or a group made only of such records, when this
+    // record's undo alone ends where undoing both would. The set's own state never stands in the
+    // way, because the older snapshot of it is the one that lasts.
+    bool AbsorbNewer(ZtUndoData& newer) override
+    {
+        std::vector<LineRecord*> records;
+        // A group is checked whole before any of its records is marked.
+        if (!CollectCovered(newer, records)) return false;
+        for (LineRecord* record : records) {
+            TakeIn(*record);
+            record->m_absorbed = true;
+        }
+        return true;
+    }
+
+    // What of its line a record puts back, as far as an older record can cover it.
+    enum class LinePart { Other, Border, Tooth };
+    virtual LinePart Restores() const { return LinePart::Other; }
+
 protected:
     virtual void UndoLine(TeethCutStuff& line, const CutLineSet::View& view) = 0;
+    // Whether UndoLine alone leaves the line as it would be with the newer record undone first.
+    virtual bool Covers(const LineRecord&) const { return false; }
+    // Keeps what the undo of a covered record would still have added.
+    virtual void TakeIn(const LineRecord&) {}
     CutLineSet& m_set;
 
 private:
+    // Gathers the line records in `newer`; false when one of them is not covered.
+    bool CollectCovered(ZtUndoData& newer, std::vector<LineRecord*>& out) const
+    {
+        // Only a plain group: a class derived from it may undo more than its records.
+        if (typeid(newer) == typeid(MultiUndoData)) {
+            for (ZtUndoData* r : static_cast<MultiUndoData&>(newer).Records())
+                if (r && !CollectCovered(*r, out)) return false;
+            return true;
+        }
+        auto* record = dynamic_cast<LineRecord*>(&newer);
+        if (!record || !m_line || record->m_line != m_line || &record->m_set != &m_set) return false;
+        if (!Covers(*record)) return false;
+        out.push_back(record);
+        return true;
+    }
+
     TeethCutStuff* m_line;
+    bool m_absorbed = false;
     CutEditMode m_mode;
     std::vector<SharedBorderPoint> m_sharedPoints;
     std::vector<std::uint64_t> m_pickTypes;
@@ -76,6 +119,10 @@
         m_set.selectedLine = nullptr;
         if (view.lineWithdrawn) view.lineWithdrawn();
     }
+
+protected:
+    // The line is destroyed, and whatever border it has by then goes with it.
+    bool Covers(const LineRecord& newer) const override { return newer.Restores() == LinePart::Border; }
 };
 
 class NewLineDeletedRecord : public LineRecord
@@ -164,6 +211,14 @@
         line.ReleaseFaces();
         line.SetFaceIds(m_faceIds);
         line.MarkFaces();
+    }
+    LinePart Restores() const override { return LinePart::Tooth; }
+
+protected:
+    // Without a recorded tooth this undo restores nothing, so it cannot stand for a newer one.
+    bool Covers(const LineRecord& newer) const override
+    {
+        return m_hadTooth && newer.Restores() == LinePart::Tooth;
     }
 };
 
@@ -245,6 +300,17 @@
         // neighbours whose shared points it retypes.
         if (m_reselect) m_set.selectedLine = &line;
     }
+    LinePart Restores() const override { return LinePart::Border; }
+
+protected:
+    // The older border replaces the newer one wholesale.
+    bool Covers(const LineRecord& newer) const override { return newer.Restores() == LinePart::Border; }
+    void TakeIn(const LineRecord& newer) override
+    {
+        // Only a BorderRecord restores a border. Its undo may have selected the line where this
+        // one would not.
+        if (static_cast<const BorderRecord&>(newer).m_reselect) m_reselect = true;
+    }
 
 private:
     bool m_reselect;
@@ -259,8 +325,19 @@
 {
 public:
     ReferenceRecord(CutLineSet& set, const ZtToothRef& ref) : m_set(set), m_reference(ref) {}
+    // The whole reference is put back, so the older copy stands for a newer one of the same tooth.
+    bool AbsorbNewer(ZtUndoData& newer) override
+    {
+        auto* other = dynamic_cast<ReferenceRecord*>(&newer);
+        if (!other || &other->m_set != &m_set) return false;
+        if (other->m_reference.GetFDIEx().GetID() != m_reference.GetFDIEx().GetID()) return false;
+        other->m_absorbed = true;
+        return true;
+    }
     void Undo() override
     {
+        // An older record undoes this one too.
+        if (m_absorbed) return;
         // The live reference is found by its FDI id; if the store has none with that id, undo does
         // nothing.
         const int id = m_reference.GetFDIEx().GetID();
@@ -273,6 +350,7 @@
 private:
     CutLineSet& m_set;
     ZtToothRef m_reference;
+    bool m_absorbed = false;
 };
 
 }  // namespace
